InstallWindowHooks can leave the two window hooks in a state that nobody can undo or judge. If one hook is refused, the other stays set with the host's process open, and WindowHooksInstalled answers for the call-window hook alone. A second call overwrites the handles of the first, so its hooks can no longer be removed and watch the same messages twice.

Installing should end with both hooks set or with none, and the host's process closed in the latter case. Calling it again should replace the earlier hooks, keeping the page-view flag last told. WindowHooksInstalled should report true only for the full pair.

InstallWindowHooks acquires three things in sequence: a handle to the host's process, a WH_CALLWNDPROC hook and a WH_GETMESSAGE hook. Only the first result is tested. If OpenProcess gives win::kNoHandle the function returns, but the results of the two SetWindowsHookEx calls go straight into the shared state, whatever they are. The function has no result of its own, so the only way to learn how it went is WindowHooksInstalled.

WindowHooksInstalled compares callWindowHook with win::kNoHook and looks at nothing else. That is a correct answer only if the two hooks always succeed or fail together, and nothing in InstallWindowHooks makes that so. The weakness is therefore in two places at once: the installation can end half done, and the query cannot tell.

Take a call where the call-window hook is set with handle 5 and the get-message hook is refused, giving 0. Under the present lines the state holds 5 and 0, the process handle stays open, and WindowHooksInstalled reports true although no taken message is ever watched. With the new lines the refusal makes SetHooks answer false, ReleaseHooks unhooks 5 and closes the process, and WindowHooksInstalled reports false.

The mirrored case is worse to diagnose. If the call-window hook gives 0 and the get-message hook gives 6, the present query reports false while hook 6 is live and the process is open. A caller that trusts the answer believes nothing is set, yet messages are still being watched. In the new version the loop stops at the first refusal, so the get-message hook is not even attempted, and the process handle is closed.

The second gap is a repeated call. Suppose the first call stores hooks 5 and 6 and process handle 7, and a second call obtains 8, 9 and 10. The present lines simply assign over the old values, so RemoveWindowHooks later unhooks 9 and 8 and closes 10, while 5, 6 and 7 stay alive with nobody knowing their values. Until then each hook procedure is in the chain twice, so one message is watched twice and most events would be told to the clients twice.

There is a further variant of that. When the second call cannot open the process, state.hostProcess becomes win::kNoHandle while the old hooks remain set, so the earlier process handle is lost even though the call did nothing useful. The comment there says WindowHooksInstalled stays false, which is true only of a first call. The interface describes the function as installing none without access to the host's process, and I want that to hold on a repeated call too.

For the repeated call I considered returning early when the hooks are already installed. That would avoid the duplicates, but the hooks are bound to the thread that owns Module().hostWindow at the time of the call, and an early return would keep them on the old thread if the host window has changed since. Replacing them follows the current host window in every case, and costs one extra release when nothing has changed.

The order of replacement matters as well. I could set the new hooks first and release the old ones afterwards, which would keep the old pair if the new one fails. That needs two sets of handles side by side and leaves hooks that belong to an outdated host window after a failed call. Releasing first is simpler and gives one rule: after the call, either the new pair is set or none is. A caller does notice the difference when a repeated call fails, because the earlier hooks are then gone and the query says so.

The cached page-view flag needs care. It sits in the same HookState as the handles, so calling RemoveWindowHooks at the start of the installation would also reset it, and clients could then be told the same view again. A repeated call leaves the flag alone today, so ReleaseHooks touches only the two hook handles and the process handle. RemoveWindowHooks still assigns a fresh HookState afterwards, which returns the flag to its default as it does now.

To set, release and check the same hooks, I put them into a small table, kHooks. Each entry holds the hook type, the procedure and a pointer to the HookState member that stores the handle. Writing the two hooks out by hand in three functions would also work, but that is how the query came to look at one of them only. With the table, SetHooks, ReleaseHooks and WindowHooksInstalled all walk over the same entries.

The release order stays as it is: the get-message hook, then the call-window hook, then the process handle. The table lists the hooks in the order they are set, so ReleaseHooks walks it from the back with std::rbegin and std::rend. Each handle is set to its empty value as soon as it is released. This makes ReleaseHooks safe on a state that is empty or partly filled, which is exactly what a refusal in the middle of SetHooks leaves behind. It also makes the release at the start of a first installation do nothing.

WindowHooksInstalled becomes a std::all_of over the table. After the new installation the two handles are always both set or both empty, so testing one would give the same answer in practice. I still prefer to test both, because the function's name speaks of hooks in the plural and its answer should not rest on a promise kept elsewhere. The two standard headers for the algorithm and the reverse iterators are included for this.

For callers, the usual sequence of one successful installation and one removal gives what it gives today, including the arguments of both SetWindowsHookEx calls and their order. The signatures stay the same, and InstallWindowHooks still returns nothing. Whether the host's start-up can really reach this function twice without a removal in between still has to be checked, but the function should not depend on it.

A test should install twice and check through win::HookCount that there is one hook of WH_CALLWNDPROC and one of WH_GETMESSAGE, then remove them and expect none of either. Another should install, make the host window invalid, install again and expect WindowHooksInstalled to be false with both counts at zero, since OpenProcess then probably fails. The page-view flag deserves its own case: after it is told as 1, a repeated installation should not cause it to be told again. A refused SetWindowsHookEx is harder to cover, and whether the simulated window system can be made to refuse a hook has to be checked first.

@@ -1,12 +1,16 @@
 /*
  * Two hook procedures on the host window's thread hand messages to WatchSentMessage and
  * WatchTakenMessage, which turn chosen host window events into notifications for the registered
- * clients. InstallWindowHooks opens the host's process and sets both hooks. RemoveWindowHooks
- * undoes them and resets the shared hook state, which also caches the last page-view flag told, so
- * that each change is told once. Each hook procedure passes every message on to the next hook,
- * whatever it did with it.
+ * clients. InstallWindowHooks opens the host's process and sets both hooks, or, when any of these
+ * steps fails, leaves nothing set; called again, it replaces what the earlier call set.
+ * RemoveWindowHooks undoes them and resets the shared hook state, which also caches the last
+ * page-view flag told, so that each change is told once. Each hook procedure passes every message
+ * on to the next hook, whatever it did with it.
  */
 #include "service/window_hooks.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/win/input.h"
 #include "platform/win/messages.h"
@@ -49,41 +53,83 @@
     return win::CallNextHookEx(State().getMessageHook, code, wParam, lParam);
 }
 
+// One hook of the pair: what it is set with, and where the shared state keeps its handle.
+struct HookEntry {
+    int32_t type;
+    win::HookProc procedure;
+    win::Hhook HookState::*handle;
+};
+
+// The hooks in the order they are set. Setting, releasing and checking all walk this table, so
+// that they always speak of the same hooks.
+constexpr HookEntry kHooks[] = {
+    {win::WH_CALLWNDPROC, CallWindowHook, &HookState::callWindowHook},
+    {win::WH_GETMESSAGE, GetMessageHook, &HookState::getMessageHook},
+};
+
+// Sets the hooks of the table for one thread and answers whether all of them are set. It stops at
+// the first refusal; the hooks set before it stay in the state, for ReleaseHooks to undo.
+bool SetHooks(HookState& state, uint32_t thread) {
+    for (const HookEntry& entry : kHooks) {
+        const win::Hhook hook = win::SetWindowsHookEx(entry.type, entry.procedure, Module().moduleInstance, thread);
+        if (hook == win::kNoHook) {
+            return false;
+        }
+        state.*(entry.handle) = hook;
+    }
+    return true;
+}
+
+// Releases whatever the state holds, the hooks in the reverse order of setting and then the host's
+// process, and forgets each handle. The cached page-view flag is left alone.
+void ReleaseHooks(HookState& state) {
+    for (auto entry = std::rbegin(kHooks); entry != std::rend(kHooks); ++entry) {
+        win::Hhook& hook = state.*(entry->handle);
+        if (hook != win::kNoHook) {
+            win::UnhookWindowsHookEx(hook);
+            hook = win::kNoHook;
+        }
+    }
+    if (state.hostProcess != win::kNoHandle) {
+        win::CloseHandle(state.hostProcess);
+        state.hostProcess = win::kNoHandle;
+    }
+}
+
 }  // namespace
 
 void InstallWindowHooks() {
     HookState& state = State();
+    // What an earlier call set goes first: its handles would be overwritten below, and its hooks
+    // would watch every message a second time. The page-view flag last told is kept.
+    ReleaseHooks(state);
     uint32_t processId = 0;
     const uint32_t thread = win::GetWindowThreadProcessId(Module().hostWindow, &processId);
     // When the host's process cannot be opened the function returns before setting any hook, so
-    // WindowHooksInstalled stays false.
+    // WindowHooksInstalled reports false.
     state.hostProcess = win::OpenProcess(kProcessAllAccess, false, processId);
     if (state.hostProcess == win::kNoHandle) {
         return;
     }
-    // Both hooks are bound only to the thread that owns the host window.
-    state.callWindowHook = win::SetWindowsHookEx(win::WH_CALLWNDPROC, CallWindowHook, Module().moduleInstance, thread);
-    state.getMessageHook = win::SetWindowsHookEx(win::WH_GETMESSAGE, GetMessageHook, Module().moduleInstance, thread);
+    // Both hooks are bound only to the thread that owns the host window. One without the other
+    // would tell the clients only some of the events, so a refusal undoes the whole installation.
+    if (!SetHooks(state, thread)) {
+        ReleaseHooks(state);
+    }
 }
 
 void RemoveWindowHooks() {
     HookState& state = State();
-    if (state.getMessageHook != win::kNoHook) {
-        win::UnhookWindowsHookEx(state.getMessageHook);
-    }
-    if (state.callWindowHook != win::kNoHook) {
-        win::UnhookWindowsHookEx(state.callWindowHook);
-    }
-    if (state.hostProcess != win::kNoHandle) {
-        win::CloseHandle(state.hostProcess);
-    }
-    // Resetting the whole state makes a second call do nothing and WindowHooksInstalled report
-    // false; the cached page-view flag returns to its default as well.
+    // Releasing forgets the handles, so a second call does nothing and WindowHooksInstalled reports
+    // false; resetting the whole state returns the cached page-view flag to its default as well.
+    ReleaseHooks(state);
     state = HookState();
 }
 
 bool WindowHooksInstalled() {
-    return State().callWindowHook != win::kNoHook;
+    const HookState& state = State();
+    return std::all_of(std::begin(kHooks), std::end(kHooks),
+                       [&state](const HookEntry& entry) { return state.*(entry.handle) != win::kNoHook; });
 }
 
 void WatchSentMessage(win::Hwnd window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
